resourceValuesForKeys answers only three volume keys from a bookmark's own record: local, ejectable and the URL for remounting. The data also records whether the item is a regular file, directory, symbolic link, volume, package or application, and when it was created. For the volume it records the name, URL, total capacity, creation date, and whether it is read-only, internal or the root file system. Please answer the matching NSURL keys too, so that callers can learn these facts without touching the disk. Facts that the bookmark doesn't record stay absent, and values stored under a key's own name keep priority.

The loop in resourceValuesForKeys has two sources for an answer. A key can have a value stored under its own text in namedValues, or it can be one of three keys that are compared by hand: NSURLVolumeIsLocalKey and NSURLVolumeIsEjectableKey, which read a bit of the volume flags, and NSURLVolumeURLForRemountingKey, which reads the VolumeMountURL entry. For any other key without a named value, flag is empty and value is null, so the key is left out of the result.

That is narrower than what the data holds. BookmarkData has entries for the item's kind, its creation date, and the volume's name, URL, capacity, creation date and boot state, and all of them are available once the bytes are decoded. The function's declaration promises those of the requested values that the data records, and today a caller who asks for the volume's name gets nothing even when the VolumeName entry is there. A caller who needs such a fact would have to go to the disk, which may be impossible when the volume isn't mounted.

I could add more comparisons beside the existing three, but fourteen more ifs in the loop would bury its precedence rules. The new keys fall into two regular groups: those answered by one bit of a flags entry, and those answered by a whole entry. I therefore use two constant tables near the top and one helper, recordedValue, that looks a key up in them. The three existing keys stay where they are, because their precedence differs: a known flag, or the VolumeMountURL entry, comes before a named value.

For the new keys the order has to be the other way round. A bookmark may carry a value under, say, NSURLVolumeNameKey itself, and that value is what the loop returns today. Consulting the tables only when there is neither a flag nor a value keeps that result. The new lookup therefore only fills keys that would otherwise be missing, and it can't replace an answer that a caller already gets.

Flags need care because a bit can be unknown as well as true or false. BookmarkFlags::flag returns nullopt for a bit that was not recorded, and the helper turns that into a null Value, which the loop skips. Take resource flags with values 0x1 and valid 0xF, which describe a regular file. NSURLIsDirectoryKey asks for bit 0x2, which is valid but not set. Today the key is missing from the result, and with the table it maps to false. NSURLIsPackageKey asks for bit 0x10, which is not valid here, so it stays missing instead of being reported as false.

Whole entries are simpler. If VolumeName holds "Backup" and no named value exists, NSURLVolumeNameKey gives an empty dictionary today and will give the string "Backup". The entry is copied with the kind it was decoded as, just as the remounting URL is, so I don't convert anything. If the entry is absent, find returns null and the key stays out. A bookmark without a flags entry behaves the same way, because value_or supplies flags in which no bit is valid.

I write the keys as string literals in the tables, each with the text of the constant's name, which is how the platform defines them. Constants for some of them may already exist beside the ones that the loop uses, and it still has to be checked that their texts agree. Literals also avoid a clash with any such declarations. Nothing about the stored data changes, since this only reads entries that are already decoded.

Tests should ask a bookmark of a regular file for the file, directory and volume name keys, and expect true, false and the recorded name. One bookmark whose package bit isn't valid should leave NSURLIsPackageKey out, and one with a named value under NSURLVolumeNameKey should return that value rather than the VolumeName entry. The existing expectations for the local and ejectable keys should hold unchanged, because neither key is in the new tables.

@@ -4,6 +4,7 @@
 #include "macos/foundation/Bookmark.h"
 
 #include <algorithm>
+#include <array>
 
 #include "macos/carbon/AliasRecord.h"
 #include "macos/carbon/ResourceFork.h"
@@ -29,6 +30,35 @@
 constexpr std::size_t kMagicSize = 16;
 constexpr OSType kFinderCreator = fourCharCode("MACS");
 constexpr OSType kDocumentAliasType = fourCharCode("alis");
+
+// A resource key that one bit of a flags entry answers.
+struct FlagKey {
+  std::string_view key;
+  BookmarkKey entry;
+  std::uint64_t bit;
+};
+
+// The text of each key is its name, as on the Mac.
+constexpr std::array<FlagKey, 8> kFlagKeys = {{
+    {"NSURLIsRegularFileKey", BookmarkKey::ResourceFlags, kBookmarkIsRegularFile},
+    {"NSURLIsDirectoryKey", BookmarkKey::ResourceFlags, kBookmarkIsDirectory},
+    {"NSURLIsSymbolicLinkKey", BookmarkKey::ResourceFlags, kBookmarkIsSymbolicLink},
+    {"NSURLIsVolumeKey", BookmarkKey::ResourceFlags, kBookmarkIsVolume},
+    {"NSURLIsPackageKey", BookmarkKey::ResourceFlags, kBookmarkIsPackage},
+    {"NSURLIsApplicationKey", BookmarkKey::ResourceFlags, kBookmarkIsApplication},
+    {"NSURLVolumeIsReadOnlyKey", BookmarkKey::VolumeFlags, kBookmarkVolumeIsReadOnly},
+    {"NSURLVolumeIsInternalKey", BookmarkKey::VolumeFlags, kBookmarkVolumeIsInternal},
+}};
+
+// Resource keys that a whole entry answers.
+constexpr std::array<std::pair<std::string_view, BookmarkKey>, 6> kEntryKeys = {{
+    {"NSURLCreationDateKey", BookmarkKey::CreationDate},
+    {"NSURLVolumeNameKey", BookmarkKey::VolumeName},
+    {"NSURLVolumeURLKey", BookmarkKey::VolumeURL},
+    {"NSURLVolumeTotalCapacityKey", BookmarkKey::VolumeCapacity},
+    {"NSURLVolumeCreationDateKey", BookmarkKey::VolumeCreationDate},
+    {"NSURLVolumeIsRootFileSystemKey", BookmarkKey::VolumeIsBoot},
+}};
 
 // Stores the error where one is asked for.
 std::nullopt_t failure(NSError value, NSError* error) {
@@ -166,6 +196,21 @@
   return NSData{bookmarkOfAliasRecord(*record, alias->data).encode()};
 }
 
+// What the tables above find for the key; null when the bookmark doesn't record it.
+Value recordedValue(const BookmarkData& bookmark, std::string_view key) {
+  for (const FlagKey& known : kFlagKeys) {
+    if (known.key != key) continue;
+    const auto flag = bookmark.flags(known.entry).value_or(BookmarkFlags()).flag(known.bit);
+    return flag ? Value(*flag) : Value();
+  }
+  for (const auto& [name, entry] : kEntryKeys) {
+    if (name != key) continue;
+    const Value* value = bookmark.find(entry);
+    return value != nullptr ? *value : Value();
+  }
+  return Value();
+}
+
 OSType finderTypeOfAliasTo(const BookmarkData& bookmark) {
   const BookmarkFlags flags = bookmark.flags(BookmarkKey::ResourceFlags).value_or(BookmarkFlags());
   const auto is = [&](std::uint64_t bit) { return flags.flag(bit).value_or(false); };
@@ -216,11 +261,13 @@
     if (key == NSURLVolumeIsEjectableKey) flag = flags.flag(kBookmarkVolumeIsEjectable);
     if (key == NSURLVolumeURLForRemountingKey) value = bookmark->find(BookmarkKey::VolumeMountURL);
     // A volume flag that isn't marked known gives no flag. The key then falls back to any value
-    // stored under its own name.
+    // stored under its own name, and last to what the bookmark's own entries record for it.
     if (flag) {
       values.set(key, Value(*flag));
     } else if (value != nullptr) {
       values.set(key, *value);
+    } else if (Value recorded = recordedValue(*bookmark, key); !recorded.isNull()) {
+      values.set(key, std::move(recorded));
     }
   }
   return values;
